Scripts can load an armature configuration file through kts.ArmatureDataManager but cannot ask which armatures it added. getArmatureDatas always returns an empty table, so scripts have to hard-code the names. Add getArmatureNames(path), which returns an array of the names that the file added and whose armature data the manager still holds, or nil when the manager has no record of that path.

The script class kts.ArmatureDataManager lets a script remove a file by path and remove one armature's data by id, but it offers no way to learn which ids a file brought in. The one method that looks like an answer, getArmatureDatas, returns a table that is always empty, because armature data have no script class. A script that wants to list the armatures of a file therefore needs a second, hand-kept copy of the names, and that copy goes stale when the file is exported again.

The engine already has the information. ArmatureDataManager::findArmatureFileInfo returns the record of a configuration path, or null without creating one, and the record's armatureNames holds the names the file added. Filling getArmatureDatas instead is tempting, but its signature is "() -> table", it has no path to go by, and scripts may rely on the empty result. A separate method leaves it alone. I write it by hand with the Lua API, like getArmatureDatas, because I would still have to check whether the generated bindings can convert a vector of strings. ManagerS::self checks the receiver against the same class name as the generated methods. The comment above the registration function speaks of a single hand-written function, so it has to name both.

Suppose the record of "hero.json" lists "hero" and "shadow", and the manager holds data for both. Today getArmatureDatas() gives {} and the class registers no getArmatureNames. With the new method, getArmatureNames("hero.json") gives {"hero", "shadow"}, and getArmatureNames("other.json"), for which there is no record, gives nil. I keep nil distinct from an empty table because a known file can have no names to report, which is probably the case while its background load is unfinished.

A record probably keeps a name after removeArmatureData has dropped the data behind it. Returning such a name would mislead, since Armature::create gives null without data for the name. I therefore look each name up with getArmatureData and skip those without data. The array index grows only when a name is stored, so a skipped name leaves no hole: after removeArmatureData("hero") the result is {"shadow"}, with "shadow" at index 1. The names are pushed with their length, so a zero byte inside one does not cut it short. A call with a missing or extra argument, or with a path that is neither string nor number, returns no value.

A test should pin down the names and their order for a loaded file, the gap-free array after one armature's data are removed, and nil for an unknown path. It should also check that the returned table is a fresh copy: a script that alters it must not affect a later call. The records are keyed by the path as written, so the test should query with the same spelling it loaded with.

@@ -59,6 +59,35 @@
 using AnimationS = LuaBind<ArmatureAnimation, "kts.ArmatureAnimation">;
 using ArmatureS = LuaBind<Armature, "kts.Armature">;
 
+// The names of the armatures that a configuration file added, as an array in
+// the order of the file's record; nil when the manager has no record of the path.
+int managerGetArmatureNames(lua_State* L)
+{
+    ArmatureDataManager* manager = ManagerS::self(L);
+    // The receiver and the path make 2. A call of another shape returns no value.
+    if (manager == nullptr || lua_gettop(L) != 2 || !lua_isstring(L, 2)) {
+        return 0;
+    }
+    // The lookup creates no record, so asking for an unknown path leaves the manager as it was.
+    const kitestudio::ArmatureFileInfo* info = manager->findArmatureFileInfo(lua_tostring(L, 2));
+    if (info == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    int count = 0;
+    for (const std::string& name : info->armatureNames) {
+        // The record may list a name whose data have been removed on their own. No armature can be
+        // created from it, so it is skipped; count stands still then and the array gets no hole.
+        if (manager->getArmatureData(name) == nullptr) {
+            continue;
+        }
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 // Armature data have no script class: the table is always empty.
 int managerGetArmatureDatas(lua_State* L)
 {
@@ -148,8 +177,8 @@
 
 // Builds the script class from a table of names and bound functions. S::method entries take the
 // object as their first parameter, S::function entries have none. The alias ManagerS is shared
-// with managerGetArmatureDatas, so the hand-written function checks its receiver against the same
-// class name as the generated ones.
+// with managerGetArmatureDatas and managerGetArmatureNames, so the hand-written functions check
+// their receiver against the same class name as the generated ones.
 int lua_register_kite_ArmatureDataManager(lua_State* L)
 {
     using S = ManagerS;
@@ -169,6 +198,7 @@
         {"init", S::method<[](T* m) { return m->init(); }>},
         {"removeArmatureData", S::method<[](T* m, const std::string& id) { m->removeArmatureData(id); }>},
         {"getArmatureDatas", managerGetArmatureDatas, {"() -> table"}},
+        {"getArmatureNames", managerGetArmatureNames, {"(path: string) -> table"}},
         {"isAutoLoadSpriteFile", S::method<&T::isAutoLoadSpriteFile>},
         {"addSpriteFrameFromFile",
          S::method<[](T* m, const std::string& plist, const std::string& image) {
